The step that takes the second page of the customer list first creates 247 demo customers one request at a time, so the walk spends 247 consecutive round trips there. Make this setup markedly faster with the same 247 customers. Their exact creation order may vary.

The step for 20-customer-list-paged.png needs enough customers for several pages, so it calls CreateCustomer in a loop from 1 to 247 on a single TQDAsaas. That client is synchronous, so each request waits for the reply to the one before. The cost is therefore 247 round trips in a row, whatever the service's capacity. The customers do not depend on each other: they differ only in the number in their Name.

I let several threads share the loop through std::async, each with its own TQDAsaas, because one instance is not meant to carry simultaneous operations of this kind. The thread count is TQDAsaas::kDefaultPageConnections, which is 8. The client already uses that number when it reads list pages in parallel, so the service probably copes with it here too. Creating fewer customers would also be quicker, but it would change the list that the screenshot shows. The API key comes from a QLineEdit, so I read it once on the GUI thread before any worker starts. The workers only call the client and never touch a widget.

The numbers come from a shared atomic counter rather than fixed ranges per thread. Customer 1 is still handed out first and 247 last, so creation stays close to ascending, although neighbours such as 100 and 101 may swap. The second page may therefore show slightly different names from one walk to the next. If replies took 100 ms, the present loop would need about 24.7 seconds, while 8 threads would need about 31 rounds, or roughly 3.1 seconds, provided the service answers them side by side.

Calling get() on every future makes the step wait for the workers before it opens the list, and it rethrows a worker's exception, so a refused request still fails the step. One difference remains: today the first failure ends the creation, whereas now the other workers carry on with the remaining numbers before the step fails. Leaving early through an exception is safe, because a future from std::async waits in its destructor, and the counter and the key are declared before the futures. A check should pin down that exactly 247 customers are created, with each number used once.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -345,16 +347,24 @@
   QWidget* cancelledList = nullptr;
   // Enough customers for several pages, then the list on its second page.
   steps.push_back({"20-customer-list-paged.png", [&]() -> QWidget* {
-                     TQDAsaas client;
-                     ApplyEndpoints(client);
-                     client.SetAmbiente(TAmbiente::Sandbox);
-                     client.SetApiKey(ToStd(Child<QLineEdit>(&main, "edtApiKey")->text()));
-                     for (int i = 1; i <= 247; ++i) {
-                       TCustomer c;
-                       c.Name = "Cliente de Demonstração " + std::to_string(i);
-                       c.CpfCnpj = "52998224725";
-                       client.CreateCustomer(c);
-                     }
+                     const std::string key = ToStd(Child<QLineEdit>(&main, "edtApiKey")->text());
+                     std::atomic<int> next{1};  // handed out in order, so the list stays nearly so
+                     const auto createCustomers = [&] {
+                       TQDAsaas client;  // each thread's own
+                       ApplyEndpoints(client);
+                       client.SetAmbiente(TAmbiente::Sandbox);
+                       client.SetApiKey(key);
+                       for (int i = next++; i <= 247; i = next++) {
+                         TCustomer c;
+                         c.Name = "Cliente de Demonstração " + std::to_string(i);
+                         c.CpfCnpj = "52998224725";
+                         client.CreateCustomer(c);
+                       }
+                     };
+                     std::vector<std::future<void>> workers;
+                     for (int n = 0; n < TQDAsaas::kDefaultPageConnections; ++n)
+                       workers.push_back(std::async(std::launch::async, createCustomers));
+                     for (auto& worker : workers) worker.get();
                      CloseAll<TfrmClientes>();
                      auto* list =
                          Opened<TfrmClientes>([&] { Click<QPushButton>(&main, "btnClientes"); });
